ItemGen.h also offers the armour, helm, amulet and weapon generators in a form that fills a record the caller owns, plus ItemLevel and RollRange. The item tests check the forms that write a ground slot, but do not call these others directly. A fault there could give a caller a different item or overwrite something lying on the ground. Please cover them: the same item and the same draws as the slot form, untouched ground items, the same handling of negative and huge levels, and the documented results of ItemLevel and RollRange for negative and positive arguments.

The tests reach the generators through TGenerator, a pointer to a function taking two ints, and the fixture's Generate calls it with slot 5 and returns GroundItemRecs[5]. Anything checked this way is checked only in the form that writes into a ground slot. The header also declares GenerateArmorInto, GenerateHelmInto, GenerateAmuletInto and GenerateWeaponInto, which take a TItemRec& and a quality. Their signature does not fit TGenerator, so the existing loops and tables cannot take them as they are.

The header's comment says these forms do the same into a work record of the caller's, and that this keeps the ground items out of the way. That gives three things to verify: the item is the same, the random generator ends in the same state, and GroundItemRecs does not change. The slot forms probably delegate to the record forms, in which case the item tests already exercise most of that code. The delegation is an implementation detail, though, and the promise to callers should hold whether or not it stays.

I want the two forms paired in one place. A small table with a label, the slot form and the record form for each of the four kinds is enough, and a lookup from slot form to record form lets the existing case table stay as it is. The alternative is a second function pointer in every row of every table that names a generator. That would touch many rows that have nothing wrong with them, and it would allow a row to pair an armour generator with a helm one by mistake.

The lookup needs an answer for a generator that is missing from the table. Returning a null pointer would crash the test program on the next call, and the failure would say little. Throwing std::logic_error is better, because GoogleTest reports an escaped exception as a failure of that test and carries on with the others. This needs the stdexcept header, and I include vector as well because the snapshot of the ground uses it by name.

The fixture gets a counterpart of Generate for the record form. It sets PlayerLevel and the clock in the same way, then puts the complement of the seed into plat::RandSeed before calling the generator. The complement always differs from the seed, so a record form that skipped the re-seed from the clock would start its draws from the wrong value. Without that step, a leftover generator state could happen to agree and hide the omission.

The helper starts from a fresh TItemRec on each call. The header promises the same item in the caller's record, but it does not say what happens to old contents of a record that is used twice. I would rather not turn an assumption about that into a check. A fresh record also keeps the comparison simple, because any differing byte comes from the generator and not from an earlier item.

The test of hand-worked records is the strongest place to extend, because its expectations do not depend on the code under test. Each row now compares the slot form's item with c.Want and the final seed with c.SeedAfter. Running the record form against the same c.Want and c.SeedAfter gives it an independent check of values, name and number of draws. ExpectRecord also compares the Image pointer with the picture of the expected name, so a record form that left the image unresolved would fail there too.

A broader comparison then covers levels and qualities that the fixed rows may not reach. For each of the four pairs it takes 200 scattered seeds and varies the level from 1 to 60 and the quality from 0 to 40. For instance, the sixty-first seed runs at level 2 with quality 20, and the two hundredth at level 21 with quality 36. Each time the record must have the same bytes and the same image as the slot's item, and plat::RandSeed must end at the same value.

The check on the ground items has a trap. Generate has just written the expected item into slot 5, so a record form that wrongly wrote there as well would store identical bytes and go unnoticed. I therefore replace every element of GroundItemRecs with an empty record carrying its own name, such as "ground 5", after copying the slot's item out. The bytes of the whole array are taken before the record form runs and compared afterwards, including the spare slot 0.

RollRange has a precise description in the header: a negative range draws Random(0), which advances the seed and gives 0. That can be checked against HandRandom, which runs the same generator by hand. From seed 1, one step gives 134775814. A range of 100 then gives 3, and a range of -88 must give 0 with the seed at that same 134775814. If -88 went unguarded into HandRandom's multiplication, it would be read as a large unsigned number and the result would be 134775811.

The new RollRange check uses the lowest int, -88, -1, 0, 1, 2, 7, 100 and the highest int. For each one the expected value is HandRandom of the range, or of 0 when the range is negative. The seed is compared after every call, so a version that returned 0 early without drawing would fail even though its value is right. That matters because a skipped draw shifts all the draws that follow it, and the item would no longer be the one its seed gives.

ItemLevel gets a short test of its own: the lowest int, -40 and -1 give 1, while 1, 2, 40 and 90 come back unchanged. I leave 0 out of the direct check on purpose. The header says only that a level below 0 becomes 1, whereas the existing check on the character's own level expects PlayerLevel 0 to give the same armour as PlayerLevel 1. How that zero is handled inside the generators is not something this function's comment settles.

The level tests extend naturally. At present, qualities of -40 and the lowest int must give the item of quality 1 in the slot form. The record form now has to match the same bytes for those two and for -1, and it must also treat a character level of 0 as level 1 for armour. For the highest int as both level and quality, the slot form is checked for a non-empty Kind and a Name within kItemNameLength. Requiring equal bytes from the record form carries both properties over and pins the wrapped values as well.

All existing expectations stay in force, and the new ones either sit after them or stand in tests of their own. Nothing outside the tests has to change, since all the functions involved are already declared in headers that are included. What still has to be confirmed by running the suite is that the record forms do re-seed from the clock and resolve the image themselves. The header's wording implies it, and a failure on either point would mean a caller gets something other than what that comment promises.

@@ -15,12 +15,34 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zen::test {
 namespace {
 
 using TGenerator = void (*)(int, int);
+using TRecordGenerator = void (*)(TItemRec&, int);
+
+// The two forms of each generator: into a ground slot and into a record of the caller's.
+struct TGeneratorPair {
+    const char* Label;
+    TGenerator IntoSlot;
+    TRecordGenerator IntoRecord;
+};
+constexpr TGeneratorPair kGeneratorPairs[] = {
+    {"armour", GenerateArmor, GenerateArmorInto},
+    {"helm", GenerateHelm, GenerateHelmInto},
+    {"amulet", GenerateAmulet, GenerateAmuletInto},
+    {"weapon", GenerateWeapon, GenerateWeaponInto},
+};
+
+TRecordGenerator RecordForm(TGenerator generator) {
+    for (const TGeneratorPair& pair : kGeneratorPairs)
+        if (pair.IntoSlot == generator) return pair.IntoRecord;
+    throw std::logic_error("a generator without its record form");
+}
 
 struct TStats {
     int Str = 0, Vit = 0, Dex = 0, Acc = 0, Int = 0;
@@ -86,6 +108,22 @@
         Clock(seed);
         generator(5, quality);
         return GroundItemRecs[5];
+    }
+    // The item generated into a fresh record of the caller's. The generator starts from a seed
+    // other than the clock's, so only the re-seed gives the draws of seed.
+    TItemRec GenerateIntoRecord(TRecordGenerator generator, std::uint32_t seed, int level, int quality) {
+        PlayerLevel = level;
+        Clock(seed);
+        plat::RandSeed = ~seed;
+        TItemRec work;
+        generator(work, quality);
+        return work;
+    }
+    // Every ground item as a save would hold it, the spare slot 0 too.
+    static std::vector<plat::TBytes> GroundBytes() {
+        std::vector<plat::TBytes> bytes;
+        for (const TItemRec& item : GroundItemRecs) bytes.push_back(ItemBytes(item));
+        return bytes;
     }
     void ExpectRecord(const TItemRec& got, const TExpected& want) {
         const TItemRec expected = want.Record();
@@ -303,6 +341,8 @@
         SCOPED_TRACE(c.Label);
         ExpectRecord(Generate(c.Generator, c.Seed, c.Level, c.Quality), c.Want);
         EXPECT_EQ(plat::RandSeed, c.SeedAfter);
+        ExpectRecord(GenerateIntoRecord(RecordForm(c.Generator), c.Seed, c.Level, c.Quality), c.Want);
+        EXPECT_EQ(plat::RandSeed, c.SeedAfter) << "into the caller's record";
     }
 }
 
@@ -315,6 +355,50 @@
     EXPECT_EQ(ItemBytes(first), ItemBytes(again)) << "the seed before the call does not matter";
     EXPECT_EQ(first.SkillBonus[20], 0);
     EXPECT_EQ(std::string(GroundItemRecs[4].Name), "untouched");
+}
+
+// A caller with a record of his own gets the slot's item, and what lies on the ground stays.
+TEST_F(ItemGenTest, TheRecordFormsMakeTheSlotsItemAndLeaveTheGroundAlone) {
+    for (const TGeneratorPair& pair : kGeneratorPairs) {
+        SCOPED_TRACE(pair.Label);
+        for (std::uint32_t n = 1; n <= 200; ++n) {
+            const std::uint32_t seed = Scattered(n);
+            const int level = static_cast<int>(n % 60) + 1;
+            const int quality = static_cast<int>(n % 41);
+            const TItemRec slotItem = Generate(pair.IntoSlot, seed, level, quality);
+            const std::uint32_t seedAfter = plat::RandSeed;
+            // Slot 5 too: the same item written there again would not show.
+            for (std::size_t i = 0; i < GroundItemRecs.size(); ++i) {
+                GroundItemRecs[i] = TItemRec{};
+                GroundItemRecs[i].Name = "ground " + std::to_string(i);
+            }
+            const std::vector<plat::TBytes> ground = GroundBytes();
+            const TItemRec record = GenerateIntoRecord(pair.IntoRecord, seed, level, quality);
+            ASSERT_EQ(ItemBytes(record), ItemBytes(slotItem)) << n;
+            ASSERT_EQ(record.Image, slotItem.Image) << n;
+            ASSERT_EQ(plat::RandSeed, seedAfter) << n;
+            ASSERT_EQ(GroundBytes(), ground) << n;
+        }
+    }
+}
+
+TEST_F(ItemGenTest, ItemLevelTakesNegativeLevelsAsOneAndKeepsPositiveOnes) {
+    for (int level : {-2147483647 - 1, -40, -1}) EXPECT_EQ(ItemLevel(level), 1) << level;
+    for (int level : {1, 2, 40, 90}) EXPECT_EQ(ItemLevel(level), level) << level;
+}
+
+// A negative range gives 0 but still takes its draw, so the draws after it keep their places.
+TEST_F(ItemGenTest, RollRangeDrawsOnceWhateverTheRange) {
+    for (int range : {-2147483647 - 1, -88, -1, 0, 1, 2, 7, 100, 2147483647}) {
+        SCOPED_TRACE(range);
+        for (std::uint32_t n = 1; n <= 50; ++n) {
+            std::uint32_t hand = Scattered(n);
+            plat::RandSeed = hand;
+            const int want = zentest::HandRandom(hand, std::max(range, 0));
+            EXPECT_EQ(RollRange(range), want) << n;
+            EXPECT_EQ(plat::RandSeed, hand) << n;
+        }
+    }
 }
 
 // Low levels: the armour and helm values and their strength requirements by difficulty.
@@ -469,10 +553,15 @@
         const plat::TBytes atOne = ItemBytes(Generate(generator, 31337, 5, 1));
         EXPECT_EQ(ItemBytes(Generate(generator, 31337, 5, -40)), atOne);
         EXPECT_EQ(ItemBytes(Generate(generator, 31337, 5, -2147483647 - 1)), atOne);
+        for (int quality : {-1, -40, -2147483647 - 1}) {
+            const TItemRec record = GenerateIntoRecord(RecordForm(generator), 31337, 5, quality);
+            EXPECT_EQ(ItemBytes(record), atOne) << quality;
+        }
     }
     // The character's own level too, should a save or the console give 0.
     const plat::TBytes levelOne = ItemBytes(Generate(GenerateArmor, 99, 1, 3));
     EXPECT_EQ(ItemBytes(Generate(GenerateArmor, 99, 0, 3)), levelOne);
+    EXPECT_EQ(ItemBytes(GenerateIntoRecord(GenerateArmorInto, 99, 0, 3)), levelOne);
 }
 
 TEST_F(ItemGenTest, HugeLevelsWrapWithoutFault) {
@@ -480,6 +569,8 @@
         const TItemRec& item = Generate(generator, 5, 2147483647, 2147483647);
         EXPECT_FALSE(item.Kind.empty());
         EXPECT_LE(std::string(item.Name).size(), kItemNameLength);
+        const TItemRec record = GenerateIntoRecord(RecordForm(generator), 5, 2147483647, 2147483647);
+        EXPECT_EQ(ItemBytes(record), ItemBytes(item));
     }
 }
 
